In Settings, the "New sessions start in" row accepts a path to a folder that does not exist and says nothing about it. A mistyped path, or a folder that was deleted later, therefore looks like a working setting. When the stored path is absolute or starts in the home directory and no folder exists there, the row should say so under the field. The setting itself must keep its value.

The row built by `defaultDirectoryRow` has one note, `text.refusal`, which gives the reason when `setDefaultDirectory` turns a text down. Nothing in these lines compares the stored path with the disk. The comment beside the button gives a name with a control character as an example of a refusal, and a well-formed path to a missing folder is probably accepted. The user then sees an ordinary path and no hint that it leads nowhere.

I do not want to turn this into a refusal. The settings header says the text field writes every keystroke and puts the old setting back when a text is refused. On the way to `/home/me/src` the user passes through `/home/me/s`, which usually does not exist, so a refusal would make the path impossible to type. The folder may also be on a drive that is mounted later. A separate caption that describes the current setting leaves the value alone, and it can stand beside the refusal note, because that one is about the last text given.

The check needs a real path, and the click handler already has the rule for that: `~` or a leading `~/` is replaced by `QDir::homePath()`. I move this rule into a helper that both places call, so the dialog and the note agree on what `~/src` means. The dialog still starts where it does now. Only an absolute path is judged after the expansion. For `src` or `~name/src`, `QDir` would look relative to the program's own working directory, which says nothing reliable about where a session would start. An empty setting is not absolute either, so it gets no note.

Take `~/src` with a home directory of `/home/me` and no `src` folder in it. The present row shows `~/src` and nothing more. With the check, the path becomes `/home/me/src`, `QDir::exists` gives false, and the caption "No folder exists at this path." appears. If `/home/me/src` is a regular file, `exists` is false as well, and the wording still holds. With a setting of `~`, the path is the home directory itself, so the caption stays hidden. The caption does not repeat the path, since the field above it shows it and a long path could widen the form.

The caption is updated through `page.onRefresh`, which the page's other controls also use to follow the settings. A folder created or deleted while the page is open is therefore noticed at the next refresh and not at once, which I accept in place of a file watch. A test should use a temporary directory and check that the caption is hidden for an existing folder, shown for a missing child of it and for a file, and hidden for a relative path. It should also check that `defaultDirectory()` keeps the missing path, and that the folder chooser still receives the expanded form of `~/src`.

@@ -165,6 +165,23 @@
     return SettingsWidgets::labelled("Font", box);
 }
 
+// The path with a leading "~" replaced by the home directory: "~/src" becomes the home path plus
+// "/src". A form such as "~name/src" passes unchanged.
+QString withHomeExpanded(const std::string& path) {
+    const QString given = QString::fromStdString(path);
+    if (given == "~" || given.startsWith("~/"))
+        return QDir::homePath() + given.mid(1);
+    return given;
+}
+
+// Tells whether `path` surely leads to no folder. A path that is not absolute once the home
+// directory is filled in is not judged: it would be looked up from this program's own working
+// directory, which says nothing about a session's.
+bool folderMissing(const std::string& path) {
+    const QString full = withHomeExpanded(path);
+    return QDir::isAbsolutePath(full) && !QDir(full).exists();
+}
+
 // A typed path and a chosen folder take the same way, through `setDefaultDirectory`, and a refusal
 // of either appears in the same note under the field.
 QWidget* defaultDirectoryRow(SettingsPage& page) {
@@ -187,16 +204,18 @@
     line->addWidget(choose);
     text.refusal->setParent(box);
     column->addWidget(text.refusal);
+    // A missing folder is no refusal: the setting keeps the path, which may be half typed or on a
+    // drive that is mounted later, and this note only tells how things stand.
+    QLabel* missing = SettingsWidgets::caption("No folder exists at this path.", box);
+    missing->setObjectName("defaultDirectoryMissing");
+    column->addWidget(missing);
+    page.onRefresh([&c, missing] { missing->setVisible(folderMissing(c.defaultDirectory())); });
     const SettingsServices* services = &page.services;
     // A chosen folder the setting cannot take (a name with a control
     // character) is said under the field as a typed one is.
     QObject::connect(choose, &QPushButton::clicked, choose, [&c, services, choose, text] {
-        QString start = QString::fromStdString(c.defaultDirectory());
-        // The folder dialog needs a real path, so a leading "~" is replaced by the home directory:
-        // "~/src" becomes the home path plus "/src". A form such as "~name/src" passes unchanged.
-        // The setting itself keeps its tilde.
-        if (start == "~" || start.startsWith("~/"))
-            start = QDir::homePath() + start.mid(1);
+        // The folder dialog needs a real path. The setting itself keeps its tilde.
+        const QString start = withHomeExpanded(c.defaultDirectory());
         if (!services->chooseFolder)
             return;
         // When no folder comes back, the setting and the note both stay as they were. Otherwise
